The window elevation command (WINANAVDRAW) always places its columns in one horizontal row. A drawing with many window groups becomes a very long strip that fits badly on a sheet and is awkward to read. At the prompt for the lower-left corner, the user should be able to enter the keyword Columns and give a number of columns per row. A longer grid is then stacked in rows going upwards from the pick, without overlaps and with a line at the foot of each row. Anyone who just picks a point must get the same elevation as today.

The layout has one direction for window groups. The loop over the grid's root rows moves `O.x` by `size.m_dColumnPitch` in its header, and nothing ever changes `O.y`. Every root therefore gets a column further to the right, however many roots there are. The pick is a plain `acedGetPoint` call, so the user decides where the elevation starts and has no say in its shape.

The pitch makes this costly. `WindowElevationSizes` gives a pitch of trunc(20 h), which is 50 units at a text height of 2.5. With ten groups, the axis of the last column stands 450 units to the right of the first, while the height depends only on the number of storeys. For low buildings the result is a thin strip, and the user has to cut it up and move the pieces by hand.

I want the choice at the pick prompt, because that is where the user is already deciding about placement. A keyword there costs nothing to people who do not need it, since a point given directly still answers the prompt. A control in the analysis window would need a new member and a dialog resource outside this file. A fixed automatic limit would change drawings that come out well today.

The keyword is `Columns`, set with `acedInitGet` before each call of `acedGetPoint`. It is the only keyword offered, so a result of `RTKWORD` can mean nothing else and the typed text need not be read back. After the number is given, the command asks for the point again, so the two answers come in a natural order. `acedInitGet` applies only to the next input call, which is why it has to sit inside the loop and not before it.

The number itself comes from `acedGetInt`. Negative values make no sense, so the host is told to refuse them. Zero is allowed and means a single row, which lets a user who typed a number by mistake go back without cancelling. Enter keeps the value shown in the angle brackets. Esc at this second prompt ends the command exactly as Esc at the pick does, with the window shown again through `leave`.

The value starts at 0 on each run and is not remembered. A remembered number would make a later plain pick depend on an earlier run, and that would break the promise that picking a point gives today's drawing. Typing the keyword again is a small price for that.

Rows could go downwards or upwards. The prompt asks for the lower-left corner, and the caption belongs under the first column. Going upwards keeps both of these true: the first row stays where it is today, the caption stays below it, and further rows use the space above the pick. Going downwards would send the second row through the caption.

The height of a row cannot be a fixed number, because groups may list different numbers of storeys. The loop already holds the answer: after the last storey of a column, `Q.y` stands where another storey would start. Keeping the largest such value in `top` gives the height of the tallest column without a separate pass over the grid. The next row then starts at `top` plus a gap of trunc(4 h), truncated in the same way as the other sizes so that the layout stays on whole units.

The row change belongs at the start of the loop body, ahead of the check that skips a root without a usable window record. A skipped root leaves its place empty today, and it should go on counting as a place in its row. If the change came after the `continue`, a skipped root in the first place of a row would suppress the break, and that row would carry on to the right. A row whose roots are all skipped simply takes up the gap, because `top` is reset to the new origin.

Stacked rows raise a question of reading. The storeys of one column already stand above each other at regular distances, so a second row could be taken for upper floors of the first. A gap alone is easy to miss, so each row gets a line at its foot. The line lies 0.75 h below the row's origin, which puts it between the lowest lit time at the origin and the caption 2 h down. It starts at the x of the pick and runs as far past the last axis as the pick lies before the first.

The line is drawn only when the grid really wraps, that is, when the number per row is above zero and there are more roots than that. Asking for eight columns with five groups therefore gives the ordinary single row without a line. The last row may be shorter than the others, and its line covers only the places it has.

Millimetre drawings are scaled in one step from the collected ids, about the point saved in `base`. The foot lines must therefore go into `made`, or they would stay a thousand times too small. `base` is already kept apart from the moving `O`, so it also serves as the x to return to at each new row. Its comment needs to mention this second use, and the description at the top of the file needs to mention rows.

Take five groups at a text height of 2.5, the tallest of the first two having six storeys. Today the axes stand at 0, 50, 100, 150 and 200 from the first one, all at the same height. With two columns per row, the axes are at 0 and 50, again at 0 and 50, and then at 0. A storey rises 30 units, so the first row reaches 180 and the second starts at 190. If its tallest column has three storeys, the third row starts at 290. The foot lines lie at -1.875, 188.125 and 288.125. With a plain pick, the five axes and their heights are exactly those of today.

A test should first pin down the plain pick: the same entities at the same places, and no foot line. It should then give the keyword with a number smaller than the number of groups, and check the row origins and the number of foot lines. Further cases worth having are a number equal to the number of groups, Enter and Esc at the number prompt, and a millimetre drawing in which the foot lines are scaled with the rest. The prompt text grows by the keyword part, so any script that compares the whole prompt would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws the storeys listed in the window analysis grid as a schematic elevation, working in metre
  * layout throughout. The pick fixes the origin of the first column, a caption goes below it, and
- * the grid is then walked root by root to the right and storey by storey upwards. Texts and
- * rectangles take their colour from the storey's full-window cell. Every entity made is collected
- * by id, so that a millimetre drawing can be scaled in one step at the end.
+ * the grid is then walked root by root to the right and storey by storey upwards. The pick prompt
+ * also takes a number of columns per row; a longer grid is then stacked in rows, each one above
+ * the tallest column of the row before it and with a line at its foot. Texts and rectangles take
+ * their colour from the storey's full-window cell. Every entity made is collected by id, so that a
+ * millimetre drawing can be scaled in one step at the end.
  */
 #include "WindowElevation.h"
 
@@ -31,6 +33,48 @@
   return StrTrim0(s);
 }
 
+// Space between the top of one row of columns and the origin of the next, truncated to whole units
+// like the other sizes.
+double RowGap(double h) { return std::trunc(4 * h); }
+
+// How far the foot line of a row lies below the row's origin: between the lowest lit time, which
+// stands at the origin, and the caption, which stands 2 h down.
+double FootDrop(double h) { return 0.75 * h; }
+
+// Places in the row that starts with root number first; the last row may be shorter.
+int ColumnsInRow(int count, int first, int perRow) {
+  const int rest = count - first;
+  return rest < perRow ? rest : perRow;
+}
+
+// Asks for the number of columns per row, 0 for a single row. Enter keeps the present number.
+// False when the input is cancelled.
+bool AskColumnsPerRow(int& perRow) {
+  CString prompt;
+  prompt.Format("\n请输入每排组数(0为不分排) <%d>:", perRow);
+  // The value 4 makes the host refuse negative numbers; zero and Enter stay allowed.
+  acedInitGet(4, NULL);
+  int value = perRow;
+  const int rc = acedGetInt(prompt, &value);
+  if (rc == RTNONE) return true;
+  if (rc != RTNORM) return false;
+  perRow = value;
+  return true;
+}
+
+// The pick of the lower left corner, with the number of columns per row as an option. False when
+// no point is given.
+bool PickOrigin(ads_point pick, int& perRow) {
+  for (;;) {
+    // The keyword holds for the next input only, so it is set again on each round.
+    acedInitGet(0, "Columns");
+    const int rc = acedGetPoint(NULL, "\n请点取窗户立面图左下角或 [每排组数(C)]:", pick);
+    if (rc == RTNORM) return true;
+    if (rc != RTKWORD) return false;
+    if (!AskColumnsPerRow(perRow)) return false;
+  }
+}
+
 }  // namespace
 
 CWindowElevationSizes WindowElevationSizes(double h) {
@@ -58,8 +102,10 @@
   vars.UseLayer(KD_RZ_WINFX);
   auto leave = [&]() { dlg->ShowWindow(SW_SHOW); };
 
+  // Not remembered between runs: a plain pick always gives a single row.
+  int perRow = 0;
   ads_point pick;
-  if (acedGetPoint(NULL, "\n请点取窗户立面图左下角:", pick) != RTNORM) {
+  if (!PickOrigin(pick, perRow)) {
     leave();
     return;
   }
@@ -70,8 +116,8 @@
   const CWindowElevationSizes size = WindowElevationSizes(h);
   const double h1 = size.m_dGap, h2 = size.m_dRectHeight, h3 = size.m_dHalfRect;
   AcGePoint3d O(P.x + ScaleRatio(20, 2.5, h), P.y, P.z);
-  // O moves right with each column, so the first column's origin is kept here as the fixed point
-  // of the final scaling.
+  // O moves right with each column and up with each row, so the first column's origin is kept here.
+  // Every row starts again at its x, and it is the fixed point of the final scaling.
   const AcGePoint3d base = O;
   const bool centre = dlg->m_params.m_nWindowRule != 0;
   AcDbObjectIdArray made;
@@ -106,13 +152,40 @@
     SetEntData(id, 62, colour);
     made.append(id);
   };
+  // Line at the foot of the row that starts at O, so that stacked rows are not read as further
+  // storeys. It runs from the pick's x to as far past the last column axis as the pick lies before
+  // the first one.
+  auto footLine = [&](int columns) {
+    const double y = O.y - FootDrop(h);
+    const double right = base.x + (columns - 1) * size.m_dColumnPitch + (base.x - P.x);
+    AcGePoint3dArray pts;
+    pts.append(AcGePoint3d(P.x, y, O.z));
+    pts.append(AcGePoint3d(right, y, O.z));
+    AcDbObjectId id;
+    if (!CreatePline(pts, id, 0, 0.0)) return;
+    SetEntData(id, 62, 7);
+    made.append(id);
+  };
   // Index of the full-window sub-item, which moves from 5 to 3 under the centre rule. Sub-items
   // are counted after the item text, so this is one less than the grid column.
   const int fullItem = centre ? 3 : 5;
   CWinResultGrid& grid = dlg->m_grid;
+  const int rootCount = grid.GetRootCount();
+  // A grid that fits into one row is drawn without foot lines, whatever number was given.
+  const bool wrapped = perRow > 0 && rootCount > perRow;
+  // Top of the tallest column in the present row.
+  double top = O.y;
   // The column step is in the loop header, so a root skipped by continue still leaves its place
-  // empty.
-  for (int i = 0; i < grid.GetRootCount(); ++i, O.x += size.m_dColumnPitch) {
+  // empty. The row step comes before any continue for the same reason.
+  for (int i = 0; i < rootCount; ++i, O.x += size.m_dColumnPitch) {
+    if (wrapped && i % perRow == 0) {
+      if (i > 0) {
+        O.x = base.x;
+        O.y = top + RowGap(h);
+        top = O.y;
+      }
+      footLine(ColumnsInRow(rootCount, i, perRow));
+    }
     CTreeItem* root = grid.GetRootItem(i);
     CItemInfo* groupInfo = grid.GetData(root);
     const CWinResultRow* groupRow =
@@ -163,6 +236,8 @@
       text(Q.x, Q.y - h1, "窗宽: " + Metres(width), c);
       Q.y += h3 + 2 * h1;
     }
+    // Q now stands where one more storey would start.
+    if (Q.y > top) top = Q.y;
   }
 
   if (panel != nullptr && panel->m_nUnitScale == 1000 && !made.isEmpty()) {
